WaveFile::Load gives samples only for 16-bit integer and 32-bit float PCM. A well-formed WAV file with 8-, 24- or 32-bit integer samples, or with 64-bit float samples, loads with its sample rate, channel count and data position filled in, but with an empty samples vector. A sound test then measures nothing: a check that the link is heard fails for the wrong reason, and a check for silence may pass without proof. Load should return the samples of these four encodings too, scaled to -1..1. What 16-bit integer and 32-bit float files give must stay the same.

Load reads the format tag and the bit depth from the fmt chunk and then handles the data chunk with two hard-coded cases. Tag 1 with 16 bits becomes a signed value divided by 32768, and tag 3 with 32 bits is copied as a float. There is no else branch after them. Any other combination reaches the break with w.samples still empty, although sampleRate, channels, dataOffset and bytesPerSample all carry sensible values. The object therefore looks loaded, yet it holds no audio.

That matters because of how the results are used. SoundOutputTest slices a recording with Between and compares Peak and Rms with limits. It wants on.Peak() above 0.05, with the message that the link was not heard, and off.Peak() below 0.001. With no samples the first check probably fails and blames the link, while the second probably passes because there is nothing to measure. Both outcomes say something about the sound output that the file never showed. Reading the remaining common PCM widths removes that confusion for ordinary files.

The encodings I want to add are integer PCM with 8, 24 and 32 bits and float PCM with 64 bits. Together with the two present cases they cover the usual byte-sized forms of tags 1 and 3. I leave compressed encodings out, because they would need real codecs and these tests measure plain PCM. Such files keep loading with no samples, and I want the comments to say so, so that an empty result has a documented meaning.

The simplest approach would be to add four more branches to the data chunk, each with its own loop. The two present loops already differ only in their step, their bound and the conversion of one sample, so that would repeat the same bound six times. I prefer one small function per encoding that converts the sample at a given pointer, a DecoderFor function that picks one from the tag and bit depth, and a single loop that steps by the sample width. The conversions then sit next to U32 and U16, which they build on, and the chunk walk stays about chunks.

The choice belongs in the fmt branch, after the extensible case has replaced tag 0xFFFE with its sub-format. At that point both the final tag and the bit depth are known, so an extensible file with 24-bit samples is handled in the same way as a plain one. The tag can then be a local variable of that branch. The bit depth still has to outlive the branch, because bytesPerSample is set from it in the data branch, and I keep that assignment where it is so that the field is filled under the same conditions as now.

Each integer width needs care with its zero point and sign. 8-bit WAV samples are unsigned with silence at 128, so 128 has to be subtracted before the division by 128; treating them as signed would turn silence into full scale. A 24-bit sample has no matching C++ type. I place its three bytes in the top of a 32-bit word, so that the sign bit lands where int32_t expects it, and divide by 2147483648. The low byte of that word is zero, so the value has at most 24 significant bits and converts to float without rounding. A 32-bit integer sample and a 64-bit float sample may be rounded on the way to float, which is harmless for measuring loudness.

Take a 24-bit file whose data starts with the bytes 00 00 40. Today neither condition matches and samples stays empty. With the new conversion the word is 0x40000000 and the first sample is 0.5, while 00 00 C0 gives -0.5. For an 8-bit file, the bytes 128 and 192 give nothing today and will give 0 and 0.5. A 16-bit sample stored as 00 40 is 16384, which divided by 32768 is 0.5 both before and after.

The loop bound must keep its present meaning for a truncated data chunk. The 16-bit loop runs while i + 1 < n, which is the same as i + 2 <= n, and the float loop likewise requires four whole bytes. The shared condition i + width <= n says this for any width, so a 24-bit chunk of 7 bytes gives two samples and the last byte is ignored. The width cannot be zero inside the loop, because a conversion is only chosen for bit depths of 8 or more.

If the data chunk comes before the fmt chunk, or there is no fmt chunk, no conversion has been chosen yet and no samples are decoded, exactly as today. The rule that a data size of 0 takes the rest of the file is also untouched, so recordings that were not closed are read in the new encodings as well. The sample width in bytesPerSample was already right for them, so the byte positions that callers pass to Between need no new interpretation.

A test should write small files by hand, one per encoding, and pin down zero, a positive half and a negative half for each. It should include an extensible header with 24-bit samples, a data chunk that ends in the middle of a sample, and an unsupported bit depth that still gives no samples. One caution applies to 8-bit recordings: one step is 1/128, or about 0.0078, so a single step away from 128 already exceeds the 0.001 limit for silence. That is a property of the encoding, and the wider forms suit that check better.

@@ -2,7 +2,8 @@
  * Turns a RIFF/WAVE file into float samples and measures them. Load walks the chunks and keeps the
  * data position and sample width, which Between later uses to turn file sizes into sample
  * positions. Rms and Peak work on whatever samples an object holds, so they serve a whole file or
- * a part.
+ * a part. Integer PCM of 8, 16, 24 or 32 bits and float PCM of 32 or 64 bits are decoded; a file
+ * in any other encoding loads with no samples.
  */
 #include "WaveFile.h"
 
@@ -18,6 +19,45 @@
 // The top byte is widened before the shift, since 0x80 << 24 does not fit a signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Each of these turns the one sample that starts at p into a float, full scale being -1..1.
+// 8-bit PCM is unsigned with silence at 128; the wider integer samples are signed.
+float FromU8(const unsigned char* p) { return static_cast<float>(p[0] - 128) / 128.f; }
+float FromS16(const unsigned char* p) { return static_cast<int16_t>(U16(p)) / 32768.f; }
+float FromS24(const unsigned char* p) {
+    // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+    const uint32_t top = (static_cast<uint32_t>(U16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(top)) / 2147483648.f;
+}
+float FromS32(const unsigned char* p) { return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.f; }
+float FromF32(const unsigned char* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+float FromF64(const unsigned char* p) {
+    double f;
+    std::memcpy(&f, p, 8);
+    return static_cast<float>(f);
+}
+
+using Decoder = float (*)(const unsigned char*);
+
+// The format tag is 1 for integer PCM and 3 for float. Null stands for an encoding not decoded.
+Decoder DecoderFor(int format, int bits) {
+    if (format == 1) {
+        switch (bits) {
+            case 8: return FromU8;
+            case 16: return FromS16;
+            case 24: return FromS24;
+            case 32: return FromS32;
+            default: return nullptr;
+        }
+    }
+    if (format == 3 && bits == 32) return FromF32;
+    if (format == 3 && bits == 64) return FromF64;
+    return nullptr;
+}
 }  // namespace
 
 WaveFile WaveFile::Load(const std::string& path) {
@@ -25,32 +65,32 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return w;
-    int format = 0, bits = 0;
+    int bits = 0;
+    Decoder decode = nullptr;
     for (size_t at = 12; at + 8 <= d.size();) {
         const uint32_t size = U32(&d[at + 4]);
         const unsigned char* body = &d[at + 8];
         const size_t available = d.size() - (at + 8);
         if (std::memcmp(&d[at], "fmt ", 4) == 0 && available >= 16) {
-            format = U16(body);
+            int format = U16(body);
             w.channels = U16(body + 2);
             w.sampleRate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
             if (format == 0xFFFE && available >= 26) format = U16(body + 24);  // extensible: the sub-format
+            decode = DecoderFor(format, bits);
         } else if (std::memcmp(&d[at], "data", 4) == 0) {
             // A writer that was not closed leaves the size at 0: take the rest of the file.
             const size_t n = size == 0 || size > available ? available : size;
-            // The width comes from the format chunk, so that chunk has to precede the data;
-            // without it no samples are decoded.
+            // The width and the decoder come from the format chunk, so that chunk has to precede
+            // the data; without it no samples are decoded.
             w.dataOffset = at + 8;
             w.bytesPerSample = bits / 8;
-            if (format == 1 && bits == 16)
-                for (size_t i = 0; i + 1 < n; i += 2) w.samples.push_back(static_cast<int16_t>(U16(body + i)) / 32768.f);
-            else if (format == 3 && bits == 32)
-                for (size_t i = 0; i + 3 < n; i += 4) {
-                    float f;
-                    std::memcpy(&f, body + i, 4);
-                    w.samples.push_back(f);
-                }
+            if (decode) {
+                // A sample cut off at the end of the data is left out.
+                const size_t width = static_cast<size_t>(w.bytesPerSample);
+                w.samples.reserve(n / width);
+                for (size_t i = 0; i + width <= n; i += width) w.samples.push_back(decode(body + i));
+            }
             break;
         }
         // Chunks start on even offsets: a body of 5 bytes is followed by a pad byte, so the step
